Numbered animations look right today only when the sprite sheets hold each number from 1 to `count`. If a number is missing, `frameAnimation` takes the placeholder that the sprite-frame cache returns, and it flashes in the middle of a reveal. Artists should be able to leave out numbers whose picture does not change. The previous picture should stay up through the gap, and a gap at the start should go to the first picture available. The run should keep its full length. Such gaps count as intended, not as missing artwork. When no number is loaded, placeholders should still appear as now.

`frameAnimation` asks the cache for each name from 1 to `count` and keeps any non-null result. Its comment says that a frame the cache does not know is left out, and a later comment works out how much that shortens the run. That does not match the cache: `getSpriteFrameByName` is documented to return a placeholder frame for a name that no loaded sheet has. The null test therefore probably never fires for a missing number, and the placeholder takes a normal place in the animation.

Both readings are bad for a sheet with gaps. With the placeholder, the player sees a stand-in picture for one step. If the frame really were dropped, the animation would end early, because the delay is computed from `count` while fewer frames are played. What an artist means by skipping a number is that the previous picture stays where it is, and the function currently has no way to express that.

I take `hasSpriteFrame` as the test for a gap, since it answers whether the name is registered without creating a placeholder. The engine already has the right unit for holding a picture: an `AnimationFrame` carries a length in delay units, and `Animation::create` accepts a list of them. A missing number then adds one unit to the frame before it. The alternative is to keep the `SpriteFrame` list and push the previous pointer again. That gives the same timing, but the animation would then list one picture several times, and delay units state the intent directly.

Take `count` 4, `total` 2 and `backToFirst` false, with numbers 1, 2 and 4 registered. The delay is 0.5 s. Under the present lines the list has four entries of 0.5 s each, and the third is the placeholder for number 3. Under the new lines the list has three entries with 1, 2 and 1 units, so picture 2 stays up for 1 s and the run still lasts 2 s. With all four numbers registered, each entry has one unit and the order is unchanged, so complete sheets play as they do today.

A gap at the start has no earlier picture to extend. I count those steps in `leading` and give them to the first frame found, so the animation starts at once with a real picture and keeps its length. This affects `backToFirst`. The closing entry must not reuse the first `AnimationFrame` object, because that object may carry several units. I create a fresh one with the same sprite frame and one unit. With only numbers 3 and 4 registered, `count` 4 and `total` 2, the units are 3 and 1, then 1 for the return, which makes 2.5 s. That is the same length as four steps plus the closing one.

The case where no number is registered needs separate care. If I treated every number as a gap, the list would be empty, and a scene whose sheet is not loaded would lose the placeholders it shows now. `anyFrameLoaded` decides this first: when nothing is registered, each name still goes to `getSpriteFrameByName`, exactly one unit per frame. I also keep the null check on that result, so a null is handled as a gap instead of reaching `AnimationFrame::create`.

One consequence is intended but noticeable. A skipped number in a partly loaded run is no longer requested from the cache, so the log line and miss report that the cache makes for names its placeholder manifest lacks do not occur for it. That fits the idea that a gap is deliberate, although a frame forgotten by mistake becomes quieter too. The bonus scenes reach this function with patterns such as `slingshot_%d.png` and `bgame6_ship_%d`, and they need no change, because the signature stays as it is.

The delay formula stays `total / count`, with its guard for a `count` of zero. Only its comment changes, because the units now add up to `count` and the old remark about missing frames shortening the run would be false. The comment at the top of the file should also say what happens when a sheet lacks some numbers. I assume that `AnimationFrame::create` returns an autoreleased object, as `create` functions in this engine generally do, and that `Animation::create` retains the frames it is given; both are worth a quick check.

A test should register numbers 1, 2 and 4, then check for three frames with 1, 2 and 1 units and a duration equal to `total`. A second should cover a leading gap with `backToFirst`, checking that the closing frame shows the first picture for one unit. A third should use a pattern with nothing registered and expect `count` frames. A complete run with one unit per frame should be pinned as well, since that is the common case.

@@ -2,7 +2,8 @@
  * Builds ready-made engine objects for scenes that uncover prizes: animations from numbered
  * frames, sprite buttons, and movement and pop-in actions. The builders keep no state of their
  * own. Frame lookups go to the shared sprite-frame cache, so the sheets must be loaded there
- * first.
+ * first. A sheet may leave out numbers of an animation: the picture before the gap stays up
+ * through it.
  */
 #include "bonus/RevealSceneParts.h"
 
@@ -20,6 +21,43 @@
 
 namespace reveal {
 
+namespace {
+
+// Whether the cache holds at least one of the frames pattern(1)..pattern(count).
+bool anyFrameLoaded(const char* pattern, int count) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (int i = 1; i <= count; ++i)
+        if (cache->hasSpriteFrame(numbered(pattern, i))) return true;
+    return false;
+}
+
+// The frames pattern(1)..pattern(count), one delay unit for each number. A number without a frame
+// gives its unit to the frame before it, or to the first frame found when the gap is at the start.
+std::vector<AnimationFrame*> heldFrames(const char* pattern, int count) {
+    std::vector<AnimationFrame*> frames;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The cache answers an unknown name with a placeholder. Those are wanted only when nothing of
+    // the animation is loaded; otherwise an unknown number is a gap.
+    const bool holdGaps = anyFrameLoaded(pattern, count);
+    int leading = 0;  // numbers passed before the first frame
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = numbered(pattern, i);
+        SpriteFrame* f = nullptr;
+        if (!holdGaps || cache->hasSpriteFrame(name)) f = cache->getSpriteFrameByName(name);
+        if (f) {
+            frames.push_back(AnimationFrame::create(f, 1.0f + leading));
+            leading = 0;
+        } else if (frames.empty()) {
+            ++leading;
+        } else {
+            frames.back()->setDelayUnits(frames.back()->getDelayUnits() + 1);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 std::string numbered(const char* pattern, int n) {
     char name[96];
     // snprintf cuts a name longer than 95 characters instead of writing past the buffer.
@@ -28,16 +66,13 @@
 }
 
 Animation* frameAnimation(const char* pattern, int count, float total, bool backToFirst) {
-    std::vector<SpriteFrame*> frames;
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    // Numbers start at 1, and a frame the cache does not know is left out instead of ending the
-    // animation.
-    for (int i = 1; i <= count; ++i)
-        if (SpriteFrame* f = cache->getSpriteFrameByName(numbered(pattern, i))) frames.push_back(f);
-    if (backToFirst && !frames.empty()) frames.push_back(frames.front());
-    // The delay comes from count, not from the frames found: 10 frames in 2 s give 0.2 s each, and
-    // two missing ones shorten the run by 0.4 s. The test avoids a division by zero.
-    Animation* animation = Animation::createWithSpriteFrames(frames, count > 0 ? total / count : 0);
+    std::vector<AnimationFrame*> frames = heldFrames(pattern, count);
+    // The closing frame is a new one of a single unit, as the first may be held for longer.
+    if (backToFirst && !frames.empty())
+        frames.push_back(AnimationFrame::create(frames.front()->getSpriteFrame(), 1));
+    // The delay comes from count, not from the frames found: 10 numbers in 2 s give 0.2 s each, and
+    // a frame followed by two missing ones stays up for 0.6 s. The test avoids a division by zero.
+    Animation* animation = Animation::create(frames, count > 0 ? total / count : 0);
     animation->setRestoreOriginalFrame(backToFirst);
     return animation;
 }
